Each table row in the hint tests checks one variant of a formula family, and in many cases the family's other variant is not checked with the same kind of game code. The quotient table even says that variants 7 and 10 under code 222 show the variant picking half of the "or" pair, but those two belong to different pairs. A composer that always names the same half could pass. For the maximum/minimum, quotient and a-and-b rows, we want the missing counterpart checked too, with all four hint strings exact, and the comments should say what the rows prove.

The hint tables are the only place in this test where the exact wording of hints 1 to 4 is pinned. Each row picks a game code, a variant and the parameters, and lists four strings that must match exactly. What matters to me is not the wording of any single row but which choices the rows force the composer to make.

Many families hold two variants that differ only in which variable or which function is used. For such a family the first Algebra hint names both candidates and the second names the right one. A single row can confirm that the second hint is a valid candidate, but it cannot show that the variant made the choice. For that, both variants have to be asked with the same code, and the two answers have to differ.

The comment above the quotient table shows the weakness plainly. It says that rows sharing a code, such as 222 with variants 7 and 10, check that the variant alone decides which half of the "or" pair is named. But variant 7 belongs to the pair a(x/y) and a(y/x), while variant 10 belongs to a(|x|/y) and a(|y|/x). Their first hints already differ, so comparing them says nothing about the choice inside one pair.

Take code 204 as a concrete case. The present row uses variant 8 and expects "Hint 1: z = x/y or z = y/x  drop remainder", then "Hint 2: z = y/x, drop remainder". If the composer always took the y half for this family, that row would still pass. Variant 7 with the same code is not asked at all, so a player could be told y/x for a problem built on x/y without any test noticing.

With the counterpart row, code 204 and variant 7 must give the same first hint and then "Hint 2: z = x/y, drop remainder" in slots 2 to 4. A composer stuck on either half now fails one of the two rows. The failure message from check_all should still name the code and variant, so it would be clear which half is wrong.

The a-and-b table has the same shape. The row for code 207 uses variant 12, the y variant, with a = 2. Its counterpart is variant 11, for which I use a = -2 and b = 1. The first hint stays "Hint 1:   z = ax + b or z = ay + b", hint 2 becomes "Hint 2:   z = ax + b", and hint 4 ends in "a = -2 , b =  1". That row checks the choice of x and also the padding blank in front of a non-negative b.

I could replace the literal strings with a generic check instead, for example one that walks the variants of a family and asserts that their second hints differ. catalogue.h offers first_variant_of and last_variant_of, so the loop would be easy to write. However, it would only prove that the two strings are different. It would accept swapped halves, and swapped halves are precisely the mistake I care about.

Building the expected strings from variant_formula or scaled_variant_formula is also tempting, since it would shorten the tables. I decide against it because the composer probably draws on the same catalogue texts, so a wrong text would appear on both sides of the comparison and cancel out. Literal strings keep the test independent of the code it checks, at the cost of longer tables.

The expected texts for the new rows follow from rows that are already there. The first hint of an Algebra row names both halves, so it carries over unchanged to the counterpart. The second hint uses the half that was not named before, with the same prefix, blanks and ending. For the practice codes, where a single formula is shown straight away, the counterpart simply names the other formula in the same frame. The suite still has to be run to confirm each string, because this is inference from the existing pattern.

Blanks need the most care. The max/min hint with two candidates has two blanks after "Hint 1:", while its second hint has one. The a-and-b hints have three blanks after the colon, and a blank before each comma that introduces a parameter. The cube pair for code 213 has extra blanks around "or", because it comes from the catalogue text, and its counterpart row has to repeat them exactly.

For parameters I stay with small values, between -4 and 4. In the level 21 quotient rows the a value follows "a = " with no padding, so "a = 2" and "a = -3" are both right there. In the a-and-b rows a non-negative number gets an extra blank, so the same 2 reads "a =  2". I do not use two-digit values, because the padded form could be either a sign blank or a fixed width of two, and these rows do not settle which.

I set no fields of the problem record beyond those a row already carries. The record also has formula_in_x and uses_x for some of these families, but hints.h describes the hints as following from the variant, the parameters and the game code. Letting the variant alone make the choice is exactly the contract these rows should hold the composer to, so a row must not help it through another field.

The new rows sit in groups next to the existing ones: practice codes together, then the Algebra codes, then level 21. Keeping that order means the existing remarks about the family-7 y variant and about level 21 still stand directly above the rows they describe. No existing row changes, so every check made today is still made. All the rows go through the same check_all call in their tests, and no new helper is needed.

Finally, the comments have to match what the tables prove. The quotient comment should use variants 7 and 8 as its example, since those two really share a pair, and should say that the shared first hint leaves hint 2 to show the choice. The a-and-b comment should mention that x and y variants come in pairs under the same code. Anyone adding a row later can then see that it needs a counterpart.

@@ -90,6 +90,21 @@
        0,
        {"Hint 1: z = Minimum(|x|,|y|)", "Hint 1: z = Minimum(|x|,|y|)", "Hint 1: z = Minimum(|x|,|y|)",
         "Hint 1: z = Minimum(|x|,|y|)"}},
+      // The other variant of each pair above, under the same code.
+      {101,
+       2,
+       1,
+       0,
+       0,
+       {"Hint 1: z = Minimum(x,y)", "Hint 1: z = Minimum(x,y)", "Hint 1: z = Minimum(x,y)",
+        "Hint 1: z = Minimum(x,y)"}},
+      {102,
+       3,
+       1,
+       0,
+       0,
+       {"Hint 1: z = Maximum(|x|,|y|)", "Hint 1: z = Maximum(|x|,|y|)", "Hint 1: z = Maximum(|x|,|y|)",
+        "Hint 1: z = Maximum(|x|,|y|)"}},
       {205,
        2,
        1,
@@ -104,6 +119,21 @@
        0,
        {"Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)", "Hint 2: z = Maximum(|x|,|y|)",
         "Hint 2: z = Maximum(|x|,|y|)", "Hint 2: z = Maximum(|x|,|y|)"}},
+      // The same first hints again, with the other half named in hint 2.
+      {205,
+       1,
+       1,
+       0,
+       0,
+       {"Hint 1:  z = Minimum(x,y) or z = Maximum(x,y)", "Hint 2: z = Maximum(x,y)",
+        "Hint 2: z = Maximum(x,y)", "Hint 2: z = Maximum(x,y)"}},
+      {202,
+       4,
+       1,
+       0,
+       0,
+       {"Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)",
+        "Hint 2: z = Minimum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)"}},
       {222,
        1,
        -3,
@@ -200,8 +230,9 @@
 // the 200s give the x/y-or-y/x choice first, and code 222 adds a third hint with the a value after
 // "drop remainder".
 TEST(Hints, Quotients) {
-  // Rows that share a code but differ in variant, such as 222 with variants 7 and 10, check that
-  // the variant alone decides which half of the "or" pair is named in hint 2.
+  // Every row has a counterpart with the same code and the other variant of its pair, such as 222
+  // with variants 7 and 8. In the 200s both share hint 1, so hint 2 shows that the variant alone
+  // decides which half of the "or" pair is named.
   const HintCase cases[] = {
       {105,
        7,
@@ -217,6 +248,20 @@
        0,
        {"Hint 1: z = |y³|/x, drop remainder", "Hint 1: z = |y³|/x, drop remainder",
         "Hint 1: z = |y³|/x, drop remainder", "Hint 1: z = |y³|/x, drop remainder"}},
+      {105,
+       8,
+       1,
+       0,
+       0,
+       {"Hint 1: z = y/x, drop remainder", "Hint 1: z = y/x, drop remainder",
+        "Hint 1: z = y/x, drop remainder", "Hint 1: z = y/x, drop remainder"}},
+      {114,
+       23,
+       1,
+       0,
+       0,
+       {"Hint 1: z = |x³|/y, drop remainder", "Hint 1: z = |x³|/y, drop remainder",
+        "Hint 1: z = |x³|/y, drop remainder", "Hint 1: z = |x³|/y, drop remainder"}},
       {204,
        8,
        1,
@@ -253,6 +298,41 @@
        0,
        {"Hint 1: z = |x³|/y or z = |y³|/x  drop remainder", "Hint 2: z = |x³|/y, drop remainder",
         "Hint 2: z = |x³|/y, drop remainder", "Hint 2: z = |x³|/y, drop remainder"}},
+      {204,
+       7,
+       1,
+       0,
+       0,
+       {"Hint 1: z = x/y or z = y/x  drop remainder", "Hint 2: z = x/y, drop remainder",
+        "Hint 2: z = x/y, drop remainder", "Hint 2: z = x/y, drop remainder"}},
+      {206,
+       10,
+       1,
+       0,
+       0,
+       {"Hint 1: z = |x|/y or z = |y|/x  drop remainder", "Hint 2: z = |y|/x, drop remainder",
+        "Hint 2: z = |y|/x, drop remainder", "Hint 2: z = |y|/x, drop remainder"}},
+      {212,
+       19,
+       1,
+       0,
+       0,
+       {"Hint 1: z = x²/y or z = y²/x  drop remainder", "Hint 2: z = x²/y, drop remainder",
+        "Hint 2: z = x²/y, drop remainder", "Hint 2: z = x²/y, drop remainder"}},
+      {213,
+       22,
+       1,
+       0,
+       0,
+       {"Hint 1: z = x³/y  or  z = y³/x  drop remainder", "Hint 2: z = y³/x, drop remainder",
+        "Hint 2: z = y³/x, drop remainder", "Hint 2: z = y³/x, drop remainder"}},
+      {221,
+       24,
+       1,
+       0,
+       0,
+       {"Hint 1: z = |x³|/y or z = |y³|/x  drop remainder", "Hint 2: z = |y³|/x, drop remainder",
+        "Hint 2: z = |y³|/x, drop remainder", "Hint 2: z = |y³|/x, drop remainder"}},
       {222,
        7,
        -1,
@@ -288,6 +368,41 @@
        0,
        {"Hint 1: z = a(|x³|/y) or z = a(|y³|/x)  drop remainder", "Hint 2: z = a(|y³|/x), drop remainder",
         "Hint 3: z = a(|y³|/x), drop remainder, a = 3", "Hint 3: z = a(|y³|/x), drop remainder, a = 3"}},
+      {222,
+       8,
+       2,
+       0,
+       0,
+       {"Hint 1: z = a(x/y) or z = a(y/x)  drop remainder", "Hint 2: z = a(y/x), drop remainder",
+        "Hint 3: z = a(y/x), drop remainder, a = 2", "Hint 3: z = a(y/x), drop remainder, a = 2"}},
+      {222,
+       9,
+       -3,
+       0,
+       0,
+       {"Hint 1: z = a(|x|/y) or z = a(|y|/x)  drop remainder", "Hint 2: z = a(|x|/y), drop remainder",
+        "Hint 3: z = a(|x|/y), drop remainder, a = -3", "Hint 3: z = a(|x|/y), drop remainder, a = -3"}},
+      {222,
+       20,
+       -1,
+       0,
+       0,
+       {"Hint 1: z = a(x²/y) or z = a(y²/x)  drop remainder", "Hint 2: z = a(y²/x), drop remainder",
+        "Hint 3: z = a(y²/x), drop remainder, a = -1", "Hint 3: z = a(y²/x), drop remainder, a = -1"}},
+      {222,
+       21,
+       -4,
+       0,
+       0,
+       {"Hint 1: z = a(x³/y) or z = a(y³/x)  drop remainder", "Hint 2: z = a(x³/y), drop remainder",
+        "Hint 3: z = a(x³/y), drop remainder, a = -4", "Hint 3: z = a(x³/y), drop remainder, a = -4"}},
+      {222,
+       23,
+       1,
+       0,
+       0,
+       {"Hint 1: z = a(|x³|/y) or z = a(|y³|/x)  drop remainder", "Hint 2: z = a(|x³|/y), drop remainder",
+        "Hint 3: z = a(|x³|/y), drop remainder, a = 1", "Hint 3: z = a(|x³|/y), drop remainder, a = 1"}},
   };
   // Runs every quotient row through hints_for and reports each mismatch separately.
   check_all(cases);
@@ -295,7 +410,8 @@
 
 // These rows cover linear, square, cube and absolute formulas with a and b. Codes in the 100s
 // reveal a at hint 2 and b at hint 3. The 200-level rows spend hint 2 on choosing x or y, so a
-// appears at hint 3 and b at hint 4.
+// appears at hint 3 and b at hint 4. Every x variant has its y variant under the same code, so a
+// composer that always names the same variable fails.
 TEST(Hints, XOrYWithAAndB) {
   // Non-negative values are printed with a leading blank ("a =  2", "b =  0") and negatives
   // without one ("b = -1"), so the padding rule is checked in both directions.
@@ -328,6 +444,34 @@
        0,
        {"Hint 1:   z = a|x³| + b", "Hint 2:   z = a|x³| + b , a =  1",
         "Hint 3:   z = a|x³| + b , a =  1 , b =  2", "Hint 3:   z = a|x³| + b , a =  1 , b =  2"}},
+      {107,
+       12,
+       -1,
+       2,
+       0,
+       {"Hint 1:   z = ay + b", "Hint 2:   z = ay + b , a = -1", "Hint 3:   z = ay + b , a = -1 , b =  2",
+        "Hint 3:   z = ay + b , a = -1 , b =  2"}},
+      {109,
+       15,
+       2,
+       1,
+       0,
+       {"Hint 1:   z = ax² + b", "Hint 2:   z = ax² + b , a =  2", "Hint 3:   z = ax² + b , a =  2 , b =  1",
+        "Hint 3:   z = ax² + b , a =  2 , b =  1"}},
+      {115,
+       26,
+       1,
+       -1,
+       0,
+       {"Hint 1:   z = ay³ + b", "Hint 2:   z = ay³ + b , a =  1", "Hint 3:   z = ay³ + b , a =  1 , b = -1",
+        "Hint 3:   z = ay³ + b , a =  1 , b = -1"}},
+      {116,
+       28,
+       -2,
+       0,
+       0,
+       {"Hint 1:   z = a|y³| + b", "Hint 2:   z = a|y³| + b , a = -2",
+        "Hint 3:   z = a|y³| + b , a = -2 , b =  0", "Hint 3:   z = a|y³| + b , a = -2 , b =  0"}},
       // The family-7 y variant with a = 2, b = -1 at an Algebra level.
       {207,
        12,
@@ -357,6 +501,34 @@
        0,
        {"Hint 1:   z = ax³ + b or z = ay³ + b", "Hint 2:   z = ay³ + b", "Hint 3:   z = ay³ + b , a =  2",
         "Hint 4:   z = ay³ + b , a =  2 , b = -2"}},
+      {207,
+       11,
+       -2,
+       1,
+       0,
+       {"Hint 1:   z = ax + b or z = ay + b", "Hint 2:   z = ax + b", "Hint 3:   z = ax + b , a = -2",
+        "Hint 4:   z = ax + b , a = -2 , b =  1"}},
+      {208,
+       13,
+       2,
+       -2,
+       0,
+       {"Hint 1:   z = a|x| + b or z = a|y| + b", "Hint 2:   z = a|x| + b", "Hint 3:   z = a|x| + b , a =  2",
+        "Hint 4:   z = a|x| + b , a =  2 , b = -2"}},
+      {209,
+       16,
+       -1,
+       0,
+       0,
+       {"Hint 1:   z = ax² + b or z = ay² + b", "Hint 2:   z = ay² + b", "Hint 3:   z = ay² + b , a = -1",
+        "Hint 4:   z = ay² + b , a = -1 , b =  0"}},
+      {216,
+       25,
+       1,
+       2,
+       0,
+       {"Hint 1:   z = ax³ + b or z = ay³ + b", "Hint 2:   z = ax³ + b", "Hint 3:   z = ax³ + b , a =  1",
+        "Hint 4:   z = ax³ + b , a =  1 , b =  2"}},
       // Level 21 words these like the other Algebra levels.
       {222,
        28,
@@ -372,6 +544,20 @@
        0,
        {"Hint 1:   z = a|x| + b or z = a|y| + b", "Hint 2:   z = a|x| + b", "Hint 3:   z = a|x| + b , a =  1",
         "Hint 4:   z = a|x| + b , a =  1 , b = -1"}},
+      {222,
+       27,
+       2,
+       -1,
+       0,
+       {"Hint 1:   z = a|x³| + b or z = a|y³| + b", "Hint 2:   z = a|x³| + b",
+        "Hint 3:   z = a|x³| + b , a =  2", "Hint 4:   z = a|x³| + b , a =  2 , b = -1"}},
+      {222,
+       14,
+       -1,
+       0,
+       0,
+       {"Hint 1:   z = a|x| + b or z = a|y| + b", "Hint 2:   z = a|y| + b", "Hint 3:   z = a|y| + b , a = -1",
+        "Hint 4:   z = a|y| + b , a = -1 , b =  0"}},
   };
   // Runs every a-and-b row through hints_for and reports each mismatch separately.
   check_all(cases);
